When loading a flat file fails with an exception partway through, the model is left marked as not ready for the user. If the program carries on with that model, later changes to it are neither saved nor recorded for undo, so settings can be lost without any sign. However the load ends, the model should get back the readyForUser state it had before. The exception should still reach the caller.

readFromFile reads owner->readyForUser() into a local variable, calls setReadyForUser(false), and passes each key and value to keyloaded. The saved state is put back by a plain statement after the loop. The comment promises that the caller's previous state is restored afterwards, but that holds only when the loop runs to its end. If line() or keyloaded throws, the stack unwinds past the restoring call and the model keeps readyForUser() == false.

An exception there is possible. Both calls build strings, so they can run out of memory, and keyloaded ends up in the model's setValue, which is virtual and announces the change to listeners. Whether a listener's exception gets through the event layer still has to be checked, but an overriding setValue can certainly throw. The consequence is worse than a failed load: while the flag is false, a model neither saves nor records its changes. Nothing in this function corrects the flag later. A second load does not help either, because it would read false as the previous state and restore false.

I want the restoration tied to scope exit, so I put the flag handling into a small class local to this source file. Its constructor remembers the state and turns it off, and its destructor puts the state back. A catch block that restores and rethrows would also work, but it would need the restoring call twice, once for each way out. The destructor is safe during unwinding because setReadyForUser is noexcept. The object holds a reference to the model, which is sound here because owner is a shared_ptr declared earlier in the function and is therefore destroyed later. Copying is deleted, since a copy would restore the state a second time.

Take a ready model and a file with the lines width, 640, height, 480, where setValue throws for height. Under the present lines, width is set to 640, the exception leaves the function, and readyForUser() answers false from then on. Under the new lines, width is set and the same exception leaves the function, but readyForUser() answers true again. If the model was already not ready before the call, it is still not ready afterwards, because the remembered value is restored rather than a fixed true. A load without an error behaves as before: the flag is false for every setValue and returns to its old value when the function ends.

I do not undo the records already loaded, nor do I swallow the exception, because the caller has to learn that the load is incomplete. A test can use a model subclass whose setValue throws for one chosen key. It should check that the exception arrives, that readyForUser() is false inside setValue, and that it has its earlier value afterwards, for both true and false. A load that succeeds should be checked for the same restoration.

@@ -14,6 +14,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// Keeps a model marked as not ready for the user while its values are being loaded. The
+// destructor puts the previous state back, so a load that ends in an exception does not leave
+// the model ignoring later changes.
+class OVModelLoadScope {
+public:
+    explicit OVModelLoadScope(OVModel& model)
+        : myModel(model), myWasReady(model.readyForUser()) {
+        myModel.setReadyForUser(false);
+    }
+    ~OVModelLoadScope() { myModel.setReadyForUser(myWasReady); }
+    OVModelLoadScope(const OVModelLoadScope&) = delete;
+    OVModelLoadScope& operator=(const OVModelLoadScope&) = delete;
+
+private:
+    OVModel& myModel;
+    const bool myWasReady;
+};
+
+} // namespace
 
 QString OVFlatFileIO::file() const {
     std::lock_guard guard(myLock);
@@ -61,9 +83,8 @@
     if (!in.open(QIODevice::ReadOnly))
         return;
     // Turning readyForUser off makes each setValue during the load skip undo recording and saving;
-    // the caller's previous state is restored afterwards.
-    const bool ready = owner->readyForUser();
-    owner->setReadyForUser(false);
+    // the caller's previous state is restored when the function is left, also by an exception.
+    const OVModelLoadScope loading(*owner);
     const auto line = [&in]() {
         QByteArray text = in.readLine();
         // Only a trailing LF is dropped, so a final line that has no terminator is kept whole.
@@ -77,7 +98,6 @@
         const std::string key = line();
         keyloaded(key, line());
     }
-    owner->setReadyForUser(ready);
 }
 
 void OVFlatFileIO::keyloaded(const std::string& key, const std::string& value) {
